The benchmarks time a frame while game-time timers and routines wait far in the future, so they show only what idle ones cost. Nothing shows what a timer costs when it fires or a routine when it resumes, so a slowdown there would go unnoticed. Please measure both, separately: a frame in which every game-time interval fires, and a frame in which every routine resumes and waits again. Report the time per firing or resumption, based on how many really happened, and show how many happened per frame. Existing benchmarks should keep their names and figures.

The only benchmark here that involves timers and routines is BM_FrameWithPendingTimersAndRoutines. Its routines come from Waiter::Wait, which awaits WaitForSeconds(1e6), and its comment says that both kinds wait far in the future. A wait of 1e6 seconds is 1e12 microseconds of game time. At 20000 microseconds per Tick, it takes 50 million frames to come due, so in practice the timed loop sees no resumption at all. That is a fair measure of idle waits, but it says nothing about the work done when a wait ends.

That work is a different path. A firing timer has to be taken out, its observer called and, for a repeating one, its next due time set. A resuming routine goes back into its coroutine, runs to the next co_await and records a new wait. The details live in the timer queue and the scheduler, and I am inferring them, but either could become much slower while the pending figure stays flat.

I want two benchmarks rather than one mixed population. Timers and routines are separate mechanisms, so a single average over both would not say which of them moved. The pending benchmark does mix them, but I leave it alone, because its name and counter may already serve as a baseline for comparison. The new results simply appear next to the existing ones in the output.

For timers, Rx::Interval is the natural source, since it repeats and Rx::Timer gives only one value. The period comes from Engine::kFixedStepMicros / 1e6, which is 0.02 seconds, and the engine rounds seconds to the nearest microsecond, so this is 20000 microseconds again. Each timed Tick passes exactly that amount, and game time moves by one fixed step, so every interval should fire once per frame. Re-subscribing a one-shot timer from inside its own callback would also repeat, but it would add the cost of building a subscription to the figure.

For routines, Waiter gets a second coroutine that loops forever on co_await NextFrame() and increments a counter after each resumption. NextFrame never resumes in the frame it is awaited in, so one pass of the loop corresponds to one frame. WaitForSeconds with a short delay would also repeat, but it would tie the result to when game time reaches the due time, which is a second thing to get right. The endless loop is harmless, because a routine ends when its host goes, and the host goes with the engine.

The divisor needs some thought. Dividing by the population, as the pending benchmark does, assumes that each element runs exactly once per frame. If a period were rounded badly or a wait skipped a frame, the figure would be wrong and nothing would show it. So the callbacks count their runs, and ReportRuns divides the elapsed time by that count using kIsRate with kInvert. The plain rate flag is right here because the count already covers all iterations; the iteration-invariant flag used by the pending benchmark would multiply by the iterations a second time. A second counter with kAvgIterations gives the runs per frame, which should equal the population.

Take 10000 elements and suppose, purely as arithmetic, 500 timed frames of 2 ms each. The pending benchmark divides 2 ms by 2.0 * 10000 and reports 100 ns per element, with no element having run. In the firing benchmark, the counter reaches 5,000,000 over 1 second, so ns_per_run comes out at 200 ns and runs_per_frame at 10000. If the intervals fired only every second frame, the count would be 2,500,000, and runs_per_frame would drop to 5000, which exposes the problem. The time per run still includes the frame's fixed overhead, but spread over 10000 elements that share is probably small.

The untimed RunFrames(1) matters for the counts as well. The intervals are subscribed before it and the routines already sit at their first NextFrame, so both kinds run once in that frame. I therefore set the count back to zero before the timed loop; otherwise, runs_per_frame would be slightly too high, most visibly when there are few iterations. Both counts are declared before the Engine, so they outlive everything that holds a reference to them. The opening comment also has to change, because it speaks only of pending timers and routines and of dividing by the population. I include cstdint and vector directly, since the new code relies on int64_t and std::vector.

No unit test fits a timing, and a hard limit on nanoseconds would fail on slower machines. What should be checked when running these is that runs_per_frame reads 10000 in both new benchmarks, because only then does the time per run describe the case it claims to. The existing benchmarks keep their bodies and counters, so their figures stay comparable with earlier ones.

@@ -1,14 +1,25 @@
 /*
- * Measures what the engine's basic machinery costs per element: updating components, pending
- * timers and routines, and subscribers of a reactive value. Each benchmark builds its population
- * first, then times only the repeated step, and divides by the population in a counter.
+ * Measures what the engine's basic machinery costs per element: updating components, timers and
+ * routines (waiting ones, and ones that run every frame), and subscribers of a reactive value. Each
+ * benchmark builds its population first, then times only the repeated step, and divides by the
+ * population, or by the runs it counted, in a counter.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Core.h"
 
 namespace nk {
 namespace {
+
+// For work that runs in every timed frame: the time per run, from the runs really counted, and the
+// runs per frame, which should equal the population.
+void ReportRuns(benchmark::State& state, int64_t runs) {
+    const double total = static_cast<double>(runs);
+    state.counters["ns_per_run"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["runs_per_frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Its Update does next to nothing, so the time measured is that of the engine's calls.
 class Spinner final : public Component {
@@ -37,9 +48,34 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
 
+// One frame in which each of N game-time intervals fires once.
+void BM_FrameWithFiringTimers(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    int64_t fired = 0;
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    // The period is one fixed step, and each timed Tick moves game time by one fixed step.
+    const double period = Engine::kFixedStepMicros / 1e6;
+    std::vector<Subscription> timers;
+    for (int i = 0; i < count; ++i) timers.push_back(Rx::Interval(period).Subscribe([&fired] { ++fired; }));
+    engine.RunFrames(1);
+    // Runs of the untimed frame do not count.
+    fired = 0;
+    for (auto _ : state) engine.Tick(Engine::kFixedStepMicros);
+    ReportRuns(state, fired);
+}
+BENCHMARK(BM_FrameWithFiringTimers)->Arg(10000);
+
 class Waiter final : public Component {
 public:
     Routine Wait() { co_await WaitForSeconds(1e6); }
+    // Resumes once in every frame and counts it; ends only with its host.
+    Routine Repeat(int64_t& resumed) {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
 };
 
 // A frame while N game-time timers and N routines wait far in the future.
@@ -62,6 +98,21 @@
 }
 BENCHMARK(BM_FrameWithPendingTimersAndRoutines)->Arg(10000);
 
+// One frame in which each of N routines resumes once and waits for the next frame.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    int64_t resumed = 0;
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    auto& waiter = GameObject::Create("Host")->AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) waiter.StartCoroutine(waiter.Repeat(resumed));
+    engine.RunFrames(1);
+    resumed = 0;
+    for (auto _ : state) engine.Tick(Engine::kFixedStepMicros);
+    ReportRuns(state, resumed);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000);
+
 // One change of a reactive value with N subscribers.
 void BM_ReactiveRaise(benchmark::State& state) {
     ReactiveProperty<int> value(0);
